When the console and the robot view are together too tall for the screen, the simulated robot opens partly below the screen's bottom edge. Place it beside the console if either side has room, so the whole robot can be watched; otherwise leave today's placement.

The placement code has one remedy for a robot view that would pass the bottom of the screen: it moves the console up, and only when `total`, the height of the pair with the gap between them, is within `free.height()`. When the pair is taller than that, the condition fails, the console stays put, and the final `robot.move` still places the robot view under the console's bottom edge. Its lower part is then off the screen, although a user without hardware opens this view precisely to see the mechanism move.

I want to use the free width in that case. The robot view goes to the right of the console, or to the left when the right has no room. I leave the console alone, because the existing comment already promises that a pair too tall for the screen does not move it. Shrinking the robot view would also make it fit, but it would cost legibility even on wide screens that have space to spare. The new branch requires both that the view would pass the bottom and that the pair is too tall, so the case where the console moves up behaves as before.

Take a free area of 1920 by 1080 from 0, 0, a console 900 wide and 800 high at 300, 100, and a robot view of 700 by 300. With the gap of 8, the pair needs 1108 pixels. Today the robot view lands at 300, 907, and only 173 of its 300 rows are on the screen. With the change, its left edge is 1199 + 8 = 1207, and 1207 + 700 is within 1919, so it opens at 1207, 100. With the console at x = 800 the right side is too narrow, and the view opens on the left at 92, 100. With the console at x = 600 neither side fits, so the view stays below as it does now.

The view is level with the console's top, except that a low console must not push the view past the bottom again, so its top is limited by the view's height and never goes above `free.top()`. Tests should pin down the right, left and no-room cases, plus a low console. Both comments that describe the placement need to mention the new position. Any existing test of a pair too tall for the screen probably runs on a narrow screen and keeps its result, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Wires the reports of both links into the controller, settles which link the frames leave by, and
  * only then runs the controller's start-up. The serial port is tried unless simulation was asked
  * for; when it will not open, a warning or the chooser follows. Going over to the simulated board
- * also opens the robot view, placed below the console.
+ * also opens the robot view, placed below the console, or beside it on a screen too short for both.
  */
 #include "qt/Startup.h"
 
@@ -13,8 +13,9 @@
 namespace fretlox {
 namespace {
 
-// The robot view goes under the console; where the screen is too short for
-// both, the pair moves up together.
+// The robot view goes under the console; where it would pass the bottom of the
+// screen, the pair moves up together. Where the screen is too short for both,
+// the robot view goes beside the console if either side has room.
 void placeBelow(QWidget& console, QWidget& robot) {
     const QScreen* screen = console.screen();
     if (!screen) return;
@@ -27,6 +28,20 @@
     if (console.frameGeometry().bottom() + gap + robot.frameGeometry().height() > free.bottom() &&
         total <= free.height())
         console.move(console.x(), free.top() + (free.height() - total) / 2);
+    const QRect stand = console.frameGeometry();
+    const QSize size = robot.frameGeometry().size();
+    if (stand.bottom() + gap + size.height() > free.bottom() && total > free.height()) {
+        // A console 900 wide at 300 ends at 1199, so a robot view on its right starts at 1199 + 8.
+        const int right = stand.right() + gap;
+        const int left = stand.left() - gap - size.width();
+        const bool roomRight = right + size.width() <= free.right();
+        if (roomRight || left >= free.left()) {
+            // Level with the console's top, or higher where the robot view would pass the bottom.
+            const int top = qMax(free.top(), qMin(stand.top(), free.bottom() - size.height()));
+            robot.move(roomRight ? right : left, top);
+            return;
+        }
+    }
     robot.move(console.frameGeometry().left(), console.frameGeometry().bottom() + gap);
 }
 
